The popover geometry tests use one usable area, whose left edge is at x 0, so they would still pass if a panel were kept inside by x 0 instead of by its own screen's edge. The half-pixel checks also only try values that grow, although moving to a shorter screen makes them shrink. Please cover a second screen beside the main one, for window metrics and for where the panel opens. Also cover short and differing screens in the tab height cases, and shrinking or newly known measurements. Existing checks stay, and the popover's behaviour must not change.

The two screen tests each build a local `usable` rectangle of `QRect(0, 30, 1920, 1050)` and pass it to every row of their table. That rectangle has a top of 30, so vertical offsets are exercised, but its left edge is 0. For horizontal placement, "the left edge of the usable area" and "zero" are therefore the same number, and the tests cannot tell which one the code uses.

The row named "cursor at the left edge" shows the effect. With the cursor at (3, 40), the 362-wide panel would start at 3 − 181 = −178 and is expected at x 0. An implementation that clamps to a literal 0 passes this row, and so does one that clamps to the left edge of the usable area. Only the second is right once a screen starts somewhere else, and `popoverPosition` is documented as keeping the panel inside the usable area.

On a screen whose usable area starts at x 1920, the difference becomes visible. With the cursor at (1925, 40), centring gives 1925 − 181 = 1744, which lies on the screen to the left. The correct answer is (1920, 40), while a clamp to 0 leaves 1744. The present table cannot state this case at all, because its rows have no way to name a different area.

The most direct way to allow it is to make the usable area part of each row. I give both `Case` structs a last member `usable` whose default is the main area, so the present rows keep their text and meaning. A separate test with its own loops would also work, but it would duplicate the struct, the trace and the call for each function. Putting the area at the front of each row would force me to rewrite rows that are not otherwise affected.

The default member initializer of a local struct cannot refer to an automatic variable of the enclosing function. The rectangles therefore cannot stay automatic local variables, and I place them in the existing anonymous namespace. `QRect` has a `constexpr` constructor, so they can be `constexpr` constants. This also removes the repeated definition of the main area from the two tests.

For the second area I choose `QRect(1920, 0, 1280, 984)`, a smaller screen to the right with a 40-pixel panel at its bottom. Its left edge, top, width and height all differ from the main area, so a value taken from the wrong screen shows up as a wrong number. One extra area is enough for this purpose. A third screen at negative coordinates would be possible, but it would mostly repeat the same clamping question.

The expected positions follow the arithmetic that the tests already use. For a tray item at (3000, 990) and 22 wide, the integer centre is 3010, so x is 3010 − 181 = 2829. Opening above the item would give y 990 − 600 = 390, but the panel would then end at 990, below the usable bottom of 984. It has to move up to 984 − 600 = 384. This row therefore checks the lower edge together with the new screen.

Near the side screen's edges, items at x 1925 and x 3170 must end at 1920 and at 3200 − 362 = 2838. A low cursor at (3000, 970) gives x 3000 − 181 = 2819 and y 970 − 600 = 370. I avoid positions where the documented rule leaves room for interpretation, such as an item exactly halfway down the screen. A test should not settle such a choice by accident.

The window metrics get the same treatment. On the side screen a window at y 100 has the full 984 available, a chrome of 700 − 670 = 30 and a gap of 100. A panel at y 60 has 984 − 60 = 924 available, no chrome and a gap of 60. These values follow from the header's description of `popoverWindowMetrics`, and they check that the height and the bottom edge come from the area that was passed in.

Several screens also matter for the tab height. The "no measurement: smallest screen" row uses `smallestScreenHeight` with empty metrics, which is the fallback. I add a row with a measured 660 next to a smallest screen of 412. The result should be 348, since 660 − 300 − 12 is 348 and the measurement describes the screen in use. With no measurement, the same 412 leaves 100, so the content scrolls at 144 inside 412 − 12 = 400. A third row pairs a short screen of 500 with a measured chrome of 100, which also leaves 100 and a maximum of 400.

The change thresholds have a similar blind spot. The outer height checks only compare 300 with 300.5 and 300.6. An implementation that tests whether `measured - stored` exceeds 0.5, without an absolute value, satisfies both. For 299.4 the difference is −0.6, so such code would report no change and keep a stale height. The header speaks of a change above half a pixel, so 299.4 must count, and 299.5 must still be ignored. The value 299.5 is exact in binary, so the comparison at the limit is reliable.

For `windowMetricsChanged`, three calls exist today. They cover small growth, a chrome that becomes unknown and a gap that grows by 0.6. They do not move the available height or a known chrome past the limit, and they do not cover a chrome that appears. I turn the calls into a table, keep those three as rows with the same values, and add the missing ones. The table fits better than a longer run of bare expectations, because `SCOPED_TRACE` then names the failing case as it does elsewhere in these tests.

The new rows lower each of the three fields by 0.6 on its own, so that one field cannot hide another. One more row lowers all three by exactly 0.5 and expects no change, and another compares two unknown chromes and also expects none. A move from 1050 to 984 stands for the real event of reaching the smaller screen. Each expectation follows from the header's comments or from values that the tests already pin down, so the production code should need no change.

@@ -13,6 +13,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The usable areas of two screens side by side.
+constexpr QRect mainUsable(0, 30, 1920, 1050);   // a panel of 30 at the top
+constexpr QRect sideUsable(1920, 0, 1280, 984); // to the right, a panel of 40 at the bottom
 
 TEST(PopoverLayoutTest, TabContentHeightFollowsTheSpareHeight)
 {
@@ -43,21 +47,27 @@
         {"no measurement: smallest screen", {300, {}, none, 512}, {false, 200, {}}},
         {"nothing known", {300, {}, none, 0}, {false, 348, {}}},
         {"outer height not measured", {0, {}, {412, {}, 0}, 0}, {false, 348, {}}},
+        // The measured screen counts even when another one is shorter. A short screen scrolls
+        // inside its height minus the chrome: 412 - 12 = 400 and 500 - 100 = 400.
+        {"measured screen, a shorter one beside it", {300, {}, {660, {}, 0}, 412}, {false, 348, {}}},
+        {"no measurement: short smallest screen scrolls", {300, {}, none, 412}, {true, 144, 400}},
+        {"short screen with measured chrome", {300, {}, {500, 100.0, 0}, 0}, {true, 144, 400}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(popoverLayout(c.input), c.expected);
     }
     // Outer-height changes of half a pixel or less are ignored, so 0.5 does not count and 0.6
-    // does.
+    // does, whether the height grows or shrinks.
     EXPECT_EQ(popoverOuterHeight(200, 44), 300);
     EXPECT_FALSE(outerHeightChanged(300, 300.5));
     EXPECT_TRUE(outerHeightChanged(300, 300.6));
+    EXPECT_FALSE(outerHeightChanged(300, 299.5));
+    EXPECT_TRUE(outerHeightChanged(300, 299.4));
 }
 
 TEST(PopoverLayoutTest, WindowMetricsOnTheScreen)
 {
-    const QRect usable(0, 30, 1920, 1050); // a panel of 30 at the top
     struct Case
     {
         const char *name;
@@ -65,6 +75,7 @@
         QRect frame;
         int contentHeight;
         PopoverWindowMetrics expected;
+        QRect usable = mainUsable;
     };
     // For a window, available is the usable height, chrome is frame height minus content (700 −
     // 670 = 30), and the last value is frame top minus usable top (200 − 30 = 170). A panel at y
@@ -90,21 +101,54 @@
          {100, 200, 360, 700},
          0,
          {1050, {}, 170}},
+        // The side screen has 984 usable from y 0, so a panel at y 60 has 984 - 60 = 924.
+        {"window on the side screen",
+         PopoverPlacement::window,
+         {2000, 100, 360, 700},
+         670,
+         {984, 30.0, 100},
+         sideUsable},
+        {"panel on the side screen",
+         PopoverPlacement::menuBarPanel,
+         {2000, 60, 360, 500},
+         500,
+         {924, 0.0, 60},
+         sideUsable},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(popoverWindowMetrics(c.placement, usable, c.frame, c.contentHeight), c.expected);
+        EXPECT_EQ(popoverWindowMetrics(c.placement, c.usable, c.frame, c.contentHeight),
+                  c.expected);
     }
-    // Differences of 0.4 are ignored, but a chrome becoming unknown or an offset moving by 0.6
-    // counts as a change.
-    EXPECT_FALSE(windowMetricsChanged({1000, 10.0, 0}, {1000.4, 10.4, 0.4}));
-    EXPECT_TRUE(windowMetricsChanged({1000, 10.0, 0}, {1000, {}, 0}));
-    EXPECT_TRUE(windowMetricsChanged({1000, 10.0, 0}, {1000, 10.0, 0.6}));
+    struct Change
+    {
+        const char *name;
+        PopoverWindowMetrics last;
+        PopoverWindowMetrics next;
+        bool changed;
+    };
+    // Differences of up to half a pixel are ignored in both directions. A chrome that appears or
+    // becomes unknown counts as a change, and so does any single value moving by 0.6.
+    const Change changes[] = {
+        {"all up by 0.4", {1000, 10.0, 0}, {1000.4, 10.4, 0.4}, false},
+        {"all down by exactly 0.5", {1000, 10.0, 170}, {999.5, 9.5, 169.5}, false},
+        {"chrome unknown both times", {1000, {}, 0}, {1000, {}, 0}, false},
+        {"chrome becomes unknown", {1000, 10.0, 0}, {1000, {}, 0}, true},
+        {"chrome appears", {1000, {}, 0}, {1000, 10.0, 0}, true},
+        {"gap up by 0.6", {1000, 10.0, 0}, {1000, 10.0, 0.6}, true},
+        {"gap down by 0.6", {1000, 10.0, 170}, {1000, 10.0, 169.4}, true},
+        {"available height down by 0.6", {1000, 10.0, 0}, {999.4, 10.0, 0}, true},
+        {"chrome down by 0.6", {1000, 10.0, 0}, {1000, 9.4, 0}, true},
+        {"moved to the side screen", {1050, 30.0, 170}, {984, 30.0, 170}, true},
+    };
+    for (const Change &c : changes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(windowMetricsChanged(c.last, c.next), c.changed);
+    }
 }
 
 TEST(PopoverLayoutTest, PanelOpensAtTheItemOrTheCursorInsideTheUsableArea)
 {
-    const QRect usable(0, 30, 1920, 1050);
     const QSize size(362, 600);
     struct Case
     {
@@ -112,6 +156,7 @@
         QRect item;
         QPoint cursor;
         QPoint expected;
+        QRect usable = mainUsable;
     };
     // The 362-wide panel is centred on the item's centre x, 910 − 181 = 729, and placed at the
     // usable top, or above a bottom item (1054 − 600 = 454). It is clamped inside, to 1920 − 362 =
@@ -124,10 +169,17 @@
         {"no geometry: at the cursor", {}, {500, 40}, {319, 40}},
         {"no geometry, cursor low: above it", {}, {500, 1070}, {319, 470}},
         {"cursor at the left edge", {}, {3, 40}, {0, 40}},
+        // The side screen keeps the panel between x 1920 and 3200 - 362 = 2838. Its items lie
+        // below the usable area, so the panel moves up from 990 - 600 to 984 - 600 = 384.
+        {"side screen: above an item", {3000, 990, 22, 22}, {0, 0}, {2829, 384}, sideUsable},
+        {"side screen: item at the left", {1925, 990, 22, 22}, {0, 0}, {1920, 384}, sideUsable},
+        {"side screen: item at the right", {3170, 990, 22, 22}, {0, 0}, {2838, 384}, sideUsable},
+        {"side screen: cursor at the left", {}, {1925, 40}, {1920, 40}, sideUsable},
+        {"side screen: cursor low", {}, {3000, 970}, {2819, 370}, sideUsable},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(popoverPosition(size, c.item, c.cursor, usable), c.expected);
+        EXPECT_EQ(popoverPosition(size, c.item, c.cursor, c.usable), c.expected);
     }
 }
 
